Several ImageUtils tests judge a processed picture by one or two pixels. The pixmap square crop, opacity, tint and coloured background slots would therefore pass even if the operation missed a column or spilled outside the icon's shape. A pixmap crop taken from the left edge instead of the centre passes today as well.

These four slots should check every pixel of the pictures they inspect, both where the colour belongs and around it. A failure should name the first wrong pixel with its actual and expected colour. The exact checks made now must stay at least as strict.

The four slots in question share one habit: they run an operation over a whole picture and then read back one or two points. blackIcon is even documented that way, since its comment says that the slots rely on (10, 10) being opaque black and (1, 1) being transparent. The icon has 400 pixels, so a tint that is right at those two points can be wrong at the other 398 without any complaint.

The pixmap crop shows that this is more than a theoretical worry. The comment says that stretching the icon to 40 x 20 puts the black area at x 10 to 29 and y 5 to 14, and that the centred crop then fills the full width. The slot reads only the alpha at (0, 0) and (10, 10), though. Suppose the crop started at the left edge instead of at x 10. The black area would then occupy x 10 to 19 of the result, (10, 10) would still have alpha 255 and (0, 0) would still have alpha 0, so the slot would pass on a crop that is plainly off centre.

The opacity slot has a similar hole. After the factor 0.5 it looks at the alpha of (1, 1) in a 4 x 4 image, and it never looks at the red, green and blue channels of QColor(10, 20, 30). An implementation that started one column late, or that turned the colour black while halving the alpha, would go through. The input is also square, so a loop that confuses width and height would behave correctly on it.

I want a single way to state the expectation for a whole picture. In all four slots the expected result has the same structure: a rectangle with one colour, and everything around it with another. For a uniform picture the rectangle is the entire image and the outer colour never comes into play. So I add a helper, firstMismatch, that takes the picture, the area, the colour inside it and the colour outside it, with transparent as the default for the latter.

The obvious alternative is to paint an expected QImage and compare the two with QCOMPARE. That does not fit here, because half opacity gives 255 * 0.5 = 127.5 and the present checks deliberately accept one step either way. An exact image comparison would turn that rounding choice into a failure. It would also say little about where two pictures differ, which is the first thing I want to know when a slot fails.

The other alternative is to add more single-pixel reads, for instance the four corners. That makes each slot longer and still leaves the choice of points to guesswork. A scan over images of 20 x 20 or smaller costs practically nothing, so I see no reason to sample.

The helper returns a QString that is empty when everything matches and otherwise describes the first bad pixel. Compared with QString() through QCOMPARE, the description appears as the actual value in the test output, and the failure is reported at the line in the slot itself. With the check inside a void helper, the reported line would be the same for every caller.

Tolerance needs care, because none of the present checks may become looser. I allow one step on alpha only when the expected alpha lies strictly between 0 and 255. Opaque and fully transparent expectations stay exact, as they are now with 255 and 0. The colour channels are always exact, which preserves the tint slot's demand for red 255 and green 0 and the background slot's demand for red 255.

Exact colours at half opacity also hold if the work goes through premultiplied storage. At alpha 127 or 128 the channels 10, 20 and 30 are stored as 5, 10 and 15, and rounding on the way back gives 10, 20 and 30 again. Fully transparent pixels are the exception: their colour channels are not visible and may hold anything, so the helper compares only their alpha. It converts the picture to Format_ARGB32 first, for the reason that the tint slot already gives in its comment about colours multiplied by alpha.

A null or undersized picture would be a trap for a loop over pixels, since a picture without pixels has no wrong ones. The helper therefore first requires that the picture's rectangle contains the expected area, and otherwise returns a text with the actual size. The background slot keeps its size check on the plain square, and I add the same check for the picture with the icon on blue, because the icon itself is 20 x 20.

The expected rectangle of the icon should exist only once. I name it blackArea, let blackIcon draw exactly that rectangle, and use it in the tint and background slots. The comment above blackIcon calls the drawing a disc although the code calls drawRect, so I correct it to a square at the same time. The description at the top of the file mentions reading back single pixels, which also stops being the whole truth, so it has to mention the new comparison.

For the left-edge crop, the present lines read alpha 0 at (0, 0) and 255 at (10, 10) and pass. The new check expects black in QRect(0, 5, 20, 10) and transparency elsewhere. It accepts rows 0 to 4 and then stops at "(0, 5) is #00000000, expected #ff000000". A properly centred crop has black from x 0 to 19 in rows 5 to 14 and returns an empty string.

For opacity I change the inputs to 5 x 3, so that width and height differ. If halving skipped the last column, today's read at (1, 1) would still find an alpha near 128 and pass. The new check would report "(4, 0) is #ff0a141e, expected #800a141e". The factor 1.5 must leave each pixel at exactly QColor(10, 20, 30), and the factor -3 must leave nothing but alpha 0. The pixmap overload gets the same full scan.

The tint slot should pin down three things: the source icon is still intact everywhere after colorized, the tint fills the shape and nothing else, and the QImage overload of colorize respects the same border. I rely here on both overloads keeping transparent pixels transparent. The present read at (1, 1) shows this for colorized, and it is probably equally true of the QImage overload, since a tint for icons makes little sense otherwise. The calls into ImageUtils keep their signatures, so nothing outside the test has to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ImageUtils helpers on small images drawn in memory, then reads back sizes and
- * single pixels. The helpers filled and blackIcon supply the input with known colours at known
- * points. Slots that go through files share the temporary folder mDir, which is removed with the
+ * pixels. The helpers filled and blackIcon supply the input with known colours at known points,
+ * and firstMismatch checks a whole result against such colours.
+ * Slots that go through files share the temporary folder mDir, which is removed with the
  * test object, so they use different file names there. The last slot listens to the logger to see
  * what a failed write reports.
  */
@@ -26,7 +27,47 @@
     return image;
 }
 
-// A black disc on a transparent background.
+// Checks every pixel: those in area must have the colour inside, all others the colour outside.
+// Returns an empty string if they do and otherwise describes the first one that does not, so that
+// a QCOMPARE with QString() prints the description.
+QString firstMismatch(const QImage& picture, const QRect& area, const QColor& inside,
+    const QColor& outside = Qt::transparent)
+{
+    // This also catches a null picture, which has no pixels that could be wrong.
+    if (!picture.rect().contains(area)) {
+        return QStringLiteral("a picture of %1 x %2 does not contain the area")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    // Pixmaps may hold colours multiplied by alpha, plain ARGB32 does not.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = (area.contains(x, y) ? inside : outside).rgba();
+            const QRgb actual = image.pixel(x, y);
+            const int alpha = qAlpha(expected);
+            // A partial opacity may be rounded either way; opaque and transparent are exact.
+            const int tolerance = (alpha == 0 || alpha == 255) ? 0 : 1;
+            const bool sameAlpha = qAbs(qAlpha(actual) - alpha) <= tolerance;
+            // The colour of a fully transparent pixel cannot be seen and does not count.
+            const bool sameColour
+                = alpha == 0 || (actual & 0x00ffffff) == (expected & 0x00ffffff);
+            if (!sameAlpha || !sameColour) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+// The part of blackIcon that is black: x and y from 5 to 14.
+const QRect blackArea(5, 5, 10, 10);
+
+// A black square on a transparent background.
 QPixmap blackIcon()
 {
     QPixmap pixmap(20, 20);
@@ -34,10 +75,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setBrush(Qt::black);
-    // Without a pen the shape covers exactly x and y from 5 to 14. The slots rely on (10, 10)
-    // being opaque black and (1, 1) being transparent.
+    // Without a pen the shape covers exactly blackArea. The slots rely on every pixel in it being
+    // opaque black and on all others being transparent.
     painter.setPen(Qt::NoPen);
-    painter.drawRect(5, 5, 10, 10);
+    painter.drawRect(blackArea);
     return pixmap;
 }
 
@@ -146,32 +187,34 @@
         QPixmap square(30, 30);
         QVERIFY(!ImageUtils::resizeImageToSquare(square, true));
         // Stretching to 40 x 20 puts the black area at x 10 to 29, y 5 to 14. After the centred
-        // crop it spans the full width, so (10, 10) is opaque, while row 0 must still be
-        // transparent.
+        // crop it spans the full width, so rows 5 to 14 are black from edge to edge, while the rows
+        // above and below must still be transparent. A crop from either side would leave ten
+        // transparent columns in the black rows.
         QPixmap wide = blackIcon().scaled(40, 20);
         QVERIFY(ImageUtils::resizeImageToSquare(wide, true));
         QCOMPARE(wide.size(), QSize(20, 20));
-        const QImage image = wide.toImage();
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(10, 10)), 255);
+        QCOMPARE(firstMismatch(wide.toImage(), QRect(0, 5, 20, 10), Qt::black), QString());
     }
 
     void opacity()
     {
-        QImage image = filled(4, 4, QColor(10, 20, 30));
+        // Width and height differ, so mixing them up would leave some pixels unchanged.
+        QImage image = filled(5, 3, QColor(10, 20, 30));
+        const QRect whole = image.rect();
         // Factors are limited to the range 0 to 1: 1.5 leaves the picture opaque, and -3 further
         // down makes it fully transparent.
         QVERIFY(ImageUtils::applyOpacity(image, 1.5));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+        QCOMPARE(firstMismatch(image, whole, QColor(10, 20, 30)), QString());
         QVERIFY(ImageUtils::applyOpacity(image, 0.5));
-        // 255 * 0.5 = 127.5, so one step of tolerance allows for rounding either way.
-        QVERIFY(qAbs(qAlpha(image.pixel(1, 1)) - 128) <= 1);
-        QImage gone = filled(4, 4, Qt::red);
+        // 255 * 0.5 = 127.5, and firstMismatch accepts rounding either way. Only the alpha may
+        // change, not the colour.
+        QCOMPARE(firstMismatch(image, whole, QColor(10, 20, 30, 128)), QString());
+        QImage gone = filled(5, 3, Qt::red);
         ImageUtils::applyOpacity(gone, -3);
-        QCOMPARE(qAlpha(gone.pixel(3, 3)), 0);
-        QPixmap pixmap = QPixmap::fromImage(filled(4, 4, Qt::red));
+        QCOMPARE(firstMismatch(gone, whole, Qt::transparent), QString());
+        QPixmap pixmap = QPixmap::fromImage(filled(5, 3, Qt::red));
         ImageUtils::applyOpacity(pixmap, 0.5);
-        QVERIFY(qAbs(qAlpha(pixmap.toImage().pixel(2, 2)) - 128) <= 1);
+        QCOMPARE(firstMismatch(pixmap.toImage(), whole, QColor(255, 0, 0, 128)), QString());
     }
 
     void tint()
@@ -180,21 +223,16 @@
         const QPixmap tinted = ImageUtils::colorized(icon, QColor(255, 0, 0, 128));
         // colorized works on a copy and must leave the source icon untouched; colorize, used
         // below, changes its argument in place.
-        QCOMPARE(qAlpha(icon.toImage().pixel(10, 10)), 255);
-        // Pixmaps may hold colours multiplied by alpha. After conversion to plain ARGB32 the red
-        // channel reads 255 even at alpha 128.
-        const QImage image = tinted.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QColor inside = QColor::fromRgba(image.pixel(10, 10));
-        QVERIFY(qAbs(inside.alpha() - 128) <= 1);
-        QCOMPARE(inside.red(), 255);
-        QCOMPARE(inside.green(), 0);
-        QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+        QCOMPARE(firstMismatch(icon.toImage(), blackArea, Qt::black), QString());
+        // The tint fills the shape up to its border and leaves the background transparent.
+        QCOMPARE(
+            firstMismatch(tinted.toImage(), blackArea, QColor(255, 0, 0, 128)), QString());
         QPixmap null;
         ImageUtils::colorize(null, Qt::red);
         QVERIFY(null.isNull());
         QImage asImage = icon.toImage();
         ImageUtils::colorize(asImage, QColor(0, 255, 0));
-        QCOMPARE(QColor::fromRgba(asImage.pixel(10, 10)), QColor(0, 255, 0));
+        QCOMPARE(firstMismatch(asImage, blackArea, QColor(0, 255, 0)), QString());
     }
 
     void grey()
@@ -218,14 +256,12 @@
         // half opacity.
         const QImage square = ImageUtils::createTransparentPixmap(QImage(), Qt::red, 50);
         QCOMPARE(square.size(), QSize(20, 20));
-        const QColor c
-            = QColor::fromRgba(square.convertToFormat(QImage::Format_ARGB32).pixel(5, 5));
-        QVERIFY(qAbs(c.alpha() - 128) <= 1);
-        QCOMPARE(c.red(), 255);
+        QCOMPARE(firstMismatch(square, square.rect(), QColor(255, 0, 0, 128)), QString());
         const QImage onBlue
             = ImageUtils::createTransparentPixmap(blackIcon().toImage(), Qt::blue, 100);
-        QCOMPARE(QColor::fromRgba(onBlue.pixel(1, 1)), QColor(Qt::blue));
-        QCOMPARE(QColor::fromRgba(onBlue.pixel(10, 10)), QColor(Qt::black));
+        QCOMPARE(onBlue.size(), QSize(20, 20));
+        // The colour shows wherever the icon is transparent and nowhere else.
+        QCOMPARE(firstMismatch(onBlue, blackArea, Qt::black, Qt::blue), QString());
     }
 
     void overlayFailsOnMissingBaseOrOverlay()
